The sound cue tests say that the device is stepped by hand, yet no test lets any sound time pass. Each check therefore sees a sound at the moment it was cued, and nothing shows what happens when a file runs out. Please cover that. Music and looping effects should go on past the end of their file, also after a load. A voice or an effect played once should end by itself, and a click wait on that voice should end with it. A regression here would leave the game silent, or leave a page waiting on a finished voice.

The opening comment describes the cues as running on a real device stepped by hand, but none of the tests here moves the device forward. They cue a sound, read the channel and the trace, and finish at the same instant of sound time. A cue that loops and a cue that plays once look almost the same at that instant, because both have just started.

The load test comes closest to the question. After Restore it takes the channel lock and checks that Loops() is true for channels 0 and 1. That proves a flag was passed to the device. It does not prove that the channel is still playing once the file has been read to its end, and that is what the player hears.

The other half has even less cover. The voice channel plays its file once, and PlayingVoice hands out a wait which a page uses to go on when the voice is over. The wait should report the end without anyone calling Stop. If it did not, a page waiting for its voice would probably sit there until the player clicked.

The device already offers what I need. SoundDevice::Step mixes a number of frames and then runs one update pass, and the update pass closes streams that have been played to their end. Its contract says that a caller may drive it by hand when the output is not a real-time one. I can therefore let seconds of sound pass without sleeping, and each run does the same work.

I considered driving the time through HeadlessPlatform::PollEvents instead, since that platform pulls audio from its frame step. That would tie these tests to whether the output opened in SetUp registers a pull with the platform, and it would also advance the replay. Calling Step directly has neither dependency, so a small fixture helper named Advance does that. A real sleep is out of the question, because it would be slow and would move nothing on a device without a streaming thread.

Advance works in pieces of 220 frames, which is 10 ms at 22050 frames a second, cut down to whole frames. Small pieces matter because the update pass refills the stream buffer between them. One huge Step would mix far past what the buffer holds before any refill could happen. The piece vector has twice the frame count, since Step writes interleaved stereo.

Two durations are enough. The tone lasts a quarter of a second, so 100 ms lies safely inside it: that is ten steps, or 2200 frames. For the far side I use 5000 ms, which is 500 steps, or 110000 frames. The margin is deliberately wide, because the device may only notice the end after its stream buffer has played some silence behind the last samples. I do not want to pin the exact moment, as that depends on the buffer's size and is not a promise of the cues.

For music, the new test cues "a", lets 5000 ms pass and expects channel 0 to play still. It then cues "A" and expects the same channel id and an empty trace, so the rule that the same music continues also holds after the file has wrapped round. Then it switches to "b", takes the new id and repeats the wait. If the loop argument were lost for music, every check made at the moment of the cue could still pass, while the first check after the wait would fail.

For effects, I start "e" once on channel 1 and "f" looping on channel 2. After 100 ms both must play, which rules out a test that passes because the effect never sounded. After a further 5000 ms channel 1 must be free, with id -1, while channel 2 keeps its id. Putting both kinds in one test shows that the end of one channel does not disturb the other.

The ended effect also allows a sharper check of ApplyLevels, which is meant for playing channels only. With seVolume at 100 the effect level is 25, so the trace must be exactly "volume 2 25". A line for channel 1 would mean that a finished channel still counts as playing. I then cue "e" on channel 1 again, to show that a channel freed by its own end accepts a new sound, which again ends by itself.

For voices, the test takes the wait right after cueing "v1" and finds it playing after 100 ms. Past the end, the wait must report false, channel 3 must be silent and PlayingVoice must return null. Cueing "v1" once more must open the file again, even though it is the last name that was cued. I check this with Has on the "sound 3 voice/v1.ogg" line rather than the whole trace, because whether a stop line precedes it on a channel that has ended is not something I want to fix here.

That second "v1" leaves a stale wait in hand, which is a useful edge case. The old wait belongs to the first playing, so it must still answer false, and its Stop must leave the new voice alone. I compare the channel id before and after the call, so a wait that stopped channel 3 regardless of the play id would be caught.

In the existing load test, I take the ids of channels 0 and 1 after Restore, let 5000 ms pass and expect both ids unchanged, with channel 2 still silent. Today those lines establish only that Loops() is true on both channels; with the wait, they also establish that the restored sounds outlast their files. The second Restore then runs against music that has already looped, and its check stays as strict as before.

A separate case covers a save made after a single-play effect has finished. The device has no access to SceneState, so the scene should still record "e" with kEffectOnce. Restoring it must trace only the music on channel 0 and "f" on channel 2. After another 5000 ms those two must still play, and channel 1 must stay silent. None of this asks the program to behave differently; the existing expectations stay, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The sound cues on a real device stepped by hand, playing short Ogg Vorbis files from a
-// folder archive: which cue continues, switches, restarts or stays silent, what the scene
-// state records for a load, and the levels the settings give.
+// folder archive: which cue continues, switches, restarts or stays silent, which sounds end by
+// themselves and which loop on, what the scene state records for a load, and the levels the
+// settings give.
 #include "script/core/SoundCues.h"
 
 #include "../ScriptTestSupport.h"
@@ -44,6 +45,15 @@
     }
     return mksample::EncodeOggVorbis(buffer, 0.1f, 1);
 }
+
+// The device is stepped in pieces of 10 ms: at 22050 frames a second that is 220 frames, cut
+// down to whole frames.
+constexpr int kStepMs = 10;
+constexpr size_t kStepFrames = 220;
+// The tone lasts a quarter of a second. The first time lies well inside it; the second lies so
+// far behind its end that the device has had ample time to notice the end.
+constexpr int kInsideToneMs = 100;
+constexpr int kPastToneMs = 5000;
 
 // Each test gets a sound device started fresh in SetUp. It plays through a null output on a
 // headless platform, and its trace lines are collected so the tests can compare the exact order of
@@ -104,6 +114,15 @@
     // holds now.
     static bool Plays(int channel) { return GetChannelState(GetChannelId(channel)) == 1; }
 
+    // Lets `ms` milliseconds of sound pass on the device. Every piece is mixed and followed by
+    // one update pass, which refills the streams and closes those that have ended.
+    static void Advance(int ms) {
+        std::vector<int16_t> piece(kStepFrames * 2); // interleaved stereo
+        for (int passed = 0; passed < ms; passed += kStepMs) {
+            GetSoundDevice().Step(piece.data(), kStepFrames);
+        }
+    }
+
     static fs::path s_folder;
     HeadlessPlatform m_platform{HeadlessOptions{}, ReplayScript{}};
     NullSoundOutput m_output;
@@ -140,6 +159,27 @@
     const int32_t playing = GetChannelId(0);
     cues.PlayMusicOrVoice(0, u"B", false);
     EXPECT_EQ(GetChannelId(0), playing);
+}
+
+TEST_F(SoundCuesTest, TheMusicLoopsOnPastTheEndOfItsFile) {
+    cues.CueMusic(u"a");
+    const int32_t first = GetChannelId(0);
+    ASSERT_GE(first, 0);
+    m_lines.Take();
+    Advance(kPastToneMs);
+    EXPECT_TRUE(Plays(0));
+    // Looping keeps the channel's id, and the same music asked for now still continues.
+    cues.CueMusic(u"A");
+    EXPECT_EQ(GetChannelId(0), first);
+    EXPECT_EQ(m_lines.Take(), "");
+
+    // The music that a switch brings in loops as well.
+    cues.CueMusic(u"b");
+    const int32_t second = GetChannelId(0);
+    ASSERT_NE(second, first);
+    Advance(kPastToneMs);
+    EXPECT_TRUE(Plays(0));
+    EXPECT_EQ(GetChannelId(0), second);
 }
 
 TEST_F(SoundCuesTest, Wav00StopsTheMusicAndASaveAfterItRestoresNone) {
@@ -183,6 +223,33 @@
     EXPECT_TRUE(Plays(1)) << "the other effect channel goes on";
 }
 
+TEST_F(SoundCuesTest, AnEffectPlayedOnceEndsByItselfAndALoopingOneGoesOn) {
+    cues.CueEffect(1, u"e", false);
+    cues.CueEffect(2, u"f", true);
+    const int32_t looping = GetChannelId(2);
+    Advance(kInsideToneMs);
+    EXPECT_TRUE(Plays(1)) << "the tone has not ended yet";
+    EXPECT_TRUE(Plays(2));
+    Advance(kPastToneMs);
+    EXPECT_FALSE(IsChannelSounding(1));
+    EXPECT_EQ(GetChannelId(1), -1); // the channel is free again
+    EXPECT_TRUE(Plays(2));
+    EXPECT_EQ(GetChannelId(2), looping);
+
+    // New levels reach the effect that loops and pass over the channel whose effect has ended.
+    m_lines.Take();
+    GetSettings().seVolume = 100;
+    cues.ApplyLevels();
+    EXPECT_EQ(m_lines.Take(), "volume 2 25\n");
+
+    // The channel takes the same effect again, which ends by itself once more.
+    cues.CueEffect(1, u"e", false);
+    EXPECT_TRUE(Plays(1));
+    Advance(kPastToneMs);
+    EXPECT_FALSE(Plays(1));
+    EXPECT_TRUE(Plays(2));
+}
+
 TEST_F(SoundCuesTest, ALoadRestartsTheMusicAndTheLoopingEffectButNotAnEffectPlayedOnce) {
     cues.CueMusic(u"a");
     cues.CueEffect(1, u"e", true);  // S1B
@@ -207,11 +274,40 @@
         EXPECT_TRUE(GetSoundDevice().Channel(1).Loops());
         EXPECT_TRUE(GetSoundDevice().Channel(0).Loops());
     }
+    // Both restored sounds outlast the files they play.
+    const int32_t music = GetChannelId(0);
+    const int32_t effect = GetChannelId(1);
+    Advance(kPastToneMs);
+    EXPECT_EQ(GetChannelId(0), music);
+    EXPECT_EQ(GetChannelId(1), effect);
+    EXPECT_FALSE(Plays(2));
     // Restoring while the same music plays leaves it alone.
-    const int32_t music = GetChannelId(0);
     // The second restore finds channel 0 already playing "a" and keeps its id.
     cues.Restore(saved);
     EXPECT_EQ(GetChannelId(0), music);
+}
+
+TEST_F(SoundCuesTest, ASaveMadeAfterAnEffectHasEndedRestoresOnlyWhatLoops) {
+    cues.CueMusic(u"a");
+    cues.CueEffect(1, u"e", false); // S1A
+    cues.CueEffect(2, u"f", true);  // S2B
+    Advance(kPastToneMs);
+    ASSERT_FALSE(Plays(1));
+    // The end of a sound leaves the scene state alone: the effect is still recorded as played
+    // once.
+    const SceneState saved = scene;
+    EXPECT_EQ(saved.effect1.kind, SceneState::kEffectOnce);
+    EXPECT_EQ(saved.effect1.Name(), u"e");
+    StopAllSounds();
+    m_lines.Take();
+    scene = SceneState{};
+
+    cues.Restore(saved);
+    EXPECT_EQ(m_lines.Take(), "sound 0 bgm/a.ogg\nvolume 0 12\nsound 2 se/f.ogg\nvolume 2 12\n");
+    Advance(kPastToneMs);
+    EXPECT_TRUE(Plays(0));
+    EXPECT_FALSE(Plays(1));
+    EXPECT_TRUE(Plays(2));
 }
 
 TEST_F(SoundCuesTest, NoVoicePlaysWhileSkippingOrFastForwardingAndThePreviousOneStops) {
@@ -280,6 +376,30 @@
     StopVoice();
 }
 
+TEST_F(SoundCuesTest, AVoiceEndsByItselfAndItsWaitEndsWithIt) {
+    cues.CueVoice(u"v1");
+    std::shared_ptr<TextScript::IWaitSound> wait = PlayingVoice();
+    ASSERT_NE(wait, nullptr);
+    Advance(kInsideToneMs);
+    EXPECT_TRUE(wait->IsPlaying());
+    Advance(kPastToneMs);
+    EXPECT_FALSE(wait->IsPlaying());
+    EXPECT_FALSE(Plays(3));
+    EXPECT_EQ(PlayingVoice(), nullptr);
+
+    // The same voice asked for again is opened again, though its name was the last one cued.
+    m_lines.Take();
+    cues.CueVoice(u"v1");
+    EXPECT_TRUE(m_lines.Has("sound 3 voice/v1.ogg"));
+    ASSERT_TRUE(Plays(3));
+    const int32_t again = GetChannelId(3);
+    // The wait of the first playing neither follows the second one nor stops it.
+    EXPECT_FALSE(wait->IsPlaying());
+    wait->Stop();
+    EXPECT_TRUE(Plays(3));
+    EXPECT_EQ(GetChannelId(3), again);
+}
+
 TEST_F(SoundCuesTest, TheVoiceTestIsHeardWhileVoicesAreOffAndLeavesThemOff) {
     GetSettings().enableVoice = 0;
     cues.CueVoice(u"v1");
